A remote change that touches many files at once queues one block of work per file in the notifier's contents lane, although at most sixteen invalidations can be sent together. Stopping then has to wait for that whole backlog of blocks to run, even though their invalidations were already dropped. A file that keeps changing also holds on to its worker, ahead of the files still waiting.

Make the queued work bounded whatever the size of a change, and let waiting files take turns. Past sixteen, files need no longer go out in the order posted. Two invalidations of one file must still never overlap.

The contents lane does its bookkeeping in two places. `post()` puts the inode into `contentsWaiting_` and, if it is new there and not in `contentsSending_`, also puts it into `schedule`. Every entry of `schedule` raises `contentsTasks_` by one and is meant for one `sendContents(inode)` block. The same backlog therefore exists twice: once as a set of inodes that the notifier controls, and once as blocks handed to the worker pool, which it cannot take back.

The second copy grows with the change. The change poller posts whatever `state_.expire()` and `state_.apply()` return, and an expiry probably names a large share of the known nodes. Suppose one `post()` on an idle notifier carries contents for 1000 different inodes. `schedule` ends up with 1000 entries and `contentsTasks_` is 1000, yet `kContentsWorkers` is 16, so 984 of those blocks can only wait for a worker.

This matters most in `stop()`. It clears `contentsWaiting_`, so the queued invalidations are indeed dropped, but then it waits for `contentsTasks_ == 0`. Each queued block must still get a worker, lock `mutex_`, find that there is nothing for it to do and decrement the counter. The mount's way out thus pays for a backlog that was already thrown away.

The second weakness is fairness. `sendContents()` loops while its own inode is in `contentsWaiting_`. If inode 7 is posted again during each of its sends, the block sends 7 again and again, and the worker does not come free for a block queued behind it. One busy file can hold one of the sixteen workers for as long as it keeps changing.

Both problems have the same cause: a block is tied to one inode. I want a block to mean a worker that drains `contentsWaiting_`, so that the set is the only backlog. `post()` then starts a block only while `contentsTasks_` is below `kContentsWorkers`. For the 1000 inodes it starts 16 blocks, `contentsTasks_` is 16, and the other 984 inodes just stay in the set. When `stop()` clears the set, at most sixteen blocks are left to wait for.

The bound is only safe if no inode can be left behind. A block decrements `contentsTasks_` under the same hold of `mutex_` in which it last looked for work and found none. `post()` inserts and tests the counter under that mutex too. So if `post()` sees sixteen blocks, each of them will look at the set once more before it ends. An inode that is being sent needs no new block either, because the block sending it looks again when the send returns. Below the bound, each newly waiting inode still brings a block, so a send stuck on a locked page does not delay another file while fewer than sixteen blocks are out.

The choice of the next inode decides fairness. Always taking the lowest one would be simple, but a low inode that is posted constantly could then starve the higher ones. Instead, each block remembers where it is and takes the first eligible inode from there on, wrapping round to the lowest. Say all sixteen blocks are out, one has just sent 7, and the set holds 7, 9 and 12. Today that block sends 7 again at once. With the rotation it looks from 8 on, so it takes 9, and 7 comes up again only after the inodes above it.

The alternative is a FIFO of inodes, which would keep the order of posting. That needs a new member next to the two sets, hence a change to the class declaration, and it would have to be kept consistent with `contentsWaiting_`. `std::set` already gives me `lower_bound`, and the sixteen sends run concurrently, so their order is not a guarantee to build on. The cost is that, past sixteen, inode order replaces posting order. The ordered lane for entries and attributes is unaffected, because `post()` still queues the attributes notification before it looks at the contents lane.

Since any block may now take any inode, the rule that one node is never invalidated twice at once has to hold at the point of choice. The search therefore skips inodes that are in `contentsSending_`. That set has at most sixteen members, so skipping them is cheap. If the only waiting inodes are being sent by other blocks, the search finds nothing and the block ends, which is right because those other blocks will take the inodes up again.

A held-back inode needs a small change as well. When `reads_->holdBack()` returns true, the block breaks out of its loop today, since it has no other inode to serve. A draining block must carry on with the next inode, otherwise the remaining ones could be stranded. The held inode has already been erased from `contentsWaiting_`, so the block does not spin on it, and it comes back through a later `post()` as it does now. On the boundaries of the rotation, the largest possible `Inode` plus one wraps to 0, which simply starts again from the lowest inode.

A test should post contents for many more than sixteen inodes against a sink that blocks, check that no more than sixteen sends are under way, then release it and check that `flush()` returns with each inode sent. A second one should fill all sixteen blocks, repost an inode being sent while a higher one waits, release only that send and expect the higher inode next. A third should call `stop()` with a large backlog and expect nothing beyond the sends already under way. An inode reposted alone during its send must still go out exactly once more.

@@ -1,11 +1,30 @@
 #include "mount/notifier.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace NorvaneFiles::mount {
 namespace {
 
-// Contents invalidations sent at once; past that they wait for a worker. Only reads still
-// waiting for their bytes hold one for long.
+// Contents invalidations sent at once, and the most worker blocks out at any time. Past that the
+// nodes wait in contentsWaiting_, not in the pool, until a block takes them. Only reads still
+// waiting for their bytes hold a block for long.
 constexpr int kContentsWorkers = 16;
+
+// The node whose contents go next: the first waiting one from `from` on that is not being sent,
+// starting over from the lowest when there is none. A block that moves `from` past each node it
+// takes serves the others before it comes back to one that is posted over and over.
+std::optional<Inode> nextContents(const std::set<Inode>& waiting, const std::set<Inode>& sending,
+                                  Inode from) {
+  const auto notSending = [&](Inode inode) { return !sending.contains(inode); };
+  const auto start = waiting.lower_bound(from);
+  auto next = std::find_if(start, waiting.end(), notSending);
+  if (next == waiting.end()) {
+    next = std::find_if(waiting.begin(), start, notSending);
+    if (next == start) return std::nullopt;
+  }
+  return *next;
+}
 
 }  // namespace
 
@@ -30,13 +49,15 @@
       }
       // The attributes at once, whatever the pages wait for.
       ordered_.push_back({KernelNotification::Kind::attributes, notification.inode, 0, {}});
-      if (contentsWaiting_.insert(notification.inode).second &&
-          !contentsSending_.contains(notification.inode)) {
-        // One being sent takes it up again when it returns.
-        schedule.push_back(notification.inode);
-      }
+      if (!contentsWaiting_.insert(notification.inode).second) continue;
+      // The block sending it takes it up again when the send returns.
+      if (contentsSending_.contains(notification.inode)) continue;
+      // Every block looks for waiting nodes once more before it ends, so with all of them out
+      // one will come to this node.
+      if (contentsTasks_ >= kContentsWorkers) continue;
+      schedule.push_back(notification.inode);
+      ++contentsTasks_;
     }
-    contentsTasks_ += static_cast<int>(schedule.size());
   }
   changed_.notify_all();
   for (Inode inode : schedule) contentsWorkers_.async([this, inode] { sendContents(inode); });
@@ -57,6 +78,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     ordered_.clear();
+    // The blocks still out find nothing more to take: each ends after the send it is in.
     contentsWaiting_.clear();
     changed_.notify_all();
     changed_.wait(lock, [&] { return !orderedSending_ && contentsTasks_ == 0; });
@@ -82,16 +104,22 @@
 
 void Notifier::sendContents(Inode inode) {
   std::unique_lock lock(mutex_);
-  while (!stopping_ && contentsWaiting_.contains(inode)) {
-    contentsWaiting_.erase(inode);
+  // Starts with the node it was scheduled for, then takes whatever else is waiting.
+  Inode from = inode;
+  while (!stopping_) {
+    const std::optional<Inode> next = nextContents(contentsWaiting_, contentsSending_, from);
+    if (!next) break;
+    from = *next + 1;
+    contentsWaiting_.erase(*next);
     // Posted again, through ReadsInFlight, once the node's reads in flight are answered.
-    if (reads_ && reads_->holdBack(inode)) break;
-    contentsSending_.insert(inode);
+    if (reads_ && reads_->holdBack(*next)) continue;
+    contentsSending_.insert(*next);
     lock.unlock();
-    sink_.send({KernelNotification::Kind::contents, inode, 0, {}});
+    sink_.send({KernelNotification::Kind::contents, *next, 0, {}});
     lock.lock();
-    contentsSending_.erase(inode);
+    contentsSending_.erase(*next);
   }
+  // Still under the lock of the last look: post() counts only blocks that will look again.
   --contentsTasks_;
   changed_.notify_all();
 }
